The ORDER BY comparison with SQLite runs only a fixed list of hand-written SELECTs, so any combination of sort keys, directions and filter that nobody wrote down goes unchecked. Extend the test with statements drawn at random from the seeded source. They should use one to three of n, f and s as sort keys, ascending or descending, given by name or by position, over the whole table or a filtered part, and with or without DISTINCT. Ties must still never make the expected order ambiguous. A run must stay repeatable, and the minimum count of compared rows should rise to match.

The test fills a table ev and then walks a vector called statements, comparing each SELECT with SQLite's answer. That vector is a const literal, so the coverage of ORDER BY is exactly what somebody thought of when writing it. Sort keys interact: a descending text before an ascending float, a nullable key in the middle, a position that refers to a later column. Three candidate fields with two directions each already give many more orders than a literal list can reasonably hold.

The table itself comes from a RandomSource with the fixed seed 4409, so the file already accepts random input as long as it is repeatable. I extend that idea from the rows to the statements. The drawn SELECTs go onto the end of the same vector, which therefore loses its const. The loop below it runs every element under SCOPED_TRACE(sql), so a failing drawn statement shows its full text without any further reporting code.

I considered a second TEST_P for the drawn statements. It would need the same table, so either the filling code would have to move into a helper or the table would have to be built twice for each parameter. The comparison body would need sharing as well. Appending to the list gives the drawn statements the same checks as the written ones, and it leaves that body alone. The cost is that a fatal mismatch in a listed statement stops the test before the drawn ones run, which is already how a failure early in the list affects the later entries.

The main danger in a random ORDER BY against another engine is ties. If two rows have equal keys but differ in some selected column, the two engines may legitimately return them in different sequences. I therefore allow three forms, named by an enum. kIdLast selects the sort keys and the id, and ends the ORDER BY with the id, which is unique, so there is one valid order. kKeysOnly selects nothing but the sort keys, so tied rows are identical. kDistinctKeys does the same with DISTINCT, which leaves no ties at all.

RandomOrderedSelect picks one to three fields out of n, f and s and erases each pick from the candidates, so no field appears twice as a key. Each key then gets " desc" with even odds, and so does the closing id. Whether keys are written as names or positions is decided once per statement. I do not mix the two notations within one ORDER BY, because I have not checked that our parser accepts a mixture, and this test should only rely on forms that are ordinary SQL on both sides.

Positions deserve a little care. If the select list followed the ORDER BY, a positional statement would always read 1, 2, 3, and a bug that confused a column's position with the key's rank would stay hidden. So the select list is built in reverse. Suppose the draw gives s descending, then f ascending, with kIdLast, no filter and an ascending id. By name the statement is "select id, f, s from ev order by s desc, f, id", and by position it is "select id, f, s from ev order by 3 desc, 2, 1". The present lines have no way to produce either one; such a statement is run only if someone types it into the list.

The filters stay simple: equality or greater-than on n, greater-than on id, and a BETWEEN on f whose lower bound is -2. They change how many rows reach the sort, which matters because a small result and a large one may well take different paths in the engine. A filter on id draws its bound below 1500, so "id > 0" keeps the whole table while "id > 1499" should keep just the last row. A filter that leaves nothing is also fine, since an empty result is still a valid comparison.

That bound is why kRows moves from a local in the test to a namespace constant: the filter helper and the filling loop must agree on the table's size. Its value stays 1500. The statements are drawn after the table has been filled and committed, so the sequence of random values that produces the rows is the same as before, and the listed statements see the same data.

I do not want coverage of the forms to depend on luck, so the loop index selects them. With 36 draws, i % 3 chooses the form and i % 4 == 0 leaves the filter out. Since 3 and 4 have no common factor, the nine unfiltered draws are spread evenly, three for each form. Only the keys, their directions, the notation and the details of the filter are random.

This also makes the closing count check stronger. Today it is EXPECT_GT(compared, 10000u), which the listed statements satisfy by themselves, so it would say nothing about the new ones. Six of the unfiltered draws are not DISTINCT and must return all 1500 rows each, which adds 9000. The bound becomes 10000u + 6u * kRows, or 19000. I leave the DISTINCT and filtered statements out of the sum, because their row counts depend on the draw and I have no exact figure for them.

What the test pins down, then, is that any drawn order gives the same rows in the same sequence on both sides, with the database in memory and on disk. Because the seed is fixed, a failure repeats on every run, and the traced statement can be copied into the written list if it deserves a permanent place. Nothing in the program outside this test changes. If the draws ever expose a real difference, the answer is to fix the engine and not to narrow the generator.

@@ -4,6 +4,8 @@
 // need deep order indexes, and results of none, one and many rows; each statement either
 // selects only its sort keys or ends its ORDER BY with the unique id, so that SQLite's order
 // of equal rows never matters. Every row is also reached by its record number.
+// After the listed statements come others drawn at random from the same seed: other sets of
+// sort keys, directions and filters, built so that equal rows cannot matter there either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,55 @@
   return row;
 }
 
+constexpr int kRows = 1500;  // rows of ev, their ids from 1
+constexpr int kDrawn = 36;   // statements drawn at random
+
+// What a drawn SELECT gives; in each form SQLite's order of equal rows does not matter.
+enum class DrawnForm {
+  kIdLast,        // the sort keys and the id, which ends the ORDER BY
+  kKeysOnly,      // the sort keys alone: rows with equal keys are alike
+  kDistinctKeys,  // the sort keys alone, each combination once
+};
+
+// A random condition on ev; it may leave no row.
+std::string RandomFilter(RandomSource& random) {
+  switch (random.Below(4)) {
+    case 0:
+      return " where n = " + std::to_string(random.Below(20));
+    case 1:
+      return " where n > " + std::to_string(random.Below(20));
+    case 2:
+      return " where id > " + std::to_string(random.Below(kRows));
+    default:
+      return " where f between -2 and " + std::to_string(random.Below(10));
+  }
+}
+
+// An ordered SELECT over ev: one to three of n, f and s as sort keys in any sequence, each
+// ascending or descending, all given by name or all by their position in the select list.
+std::string RandomOrderedSelect(RandomSource& random, DrawnForm form,
+                                const std::string& filter) {
+  std::vector<std::string> fields = {"n", "f", "s"};
+  std::vector<std::string> keys;
+  for (uint32_t left = 1 + random.Below(3); left > 0; --left) {
+    const uint32_t pick = random.Below(static_cast<uint32_t>(fields.size()));
+    keys.push_back(fields[pick]);
+    fields.erase(fields.begin() + pick);
+  }
+  if (form == DrawnForm::kIdLast) keys.push_back("id");
+  const bool by_position = random.Below(3) == 0;
+  std::string columns;
+  std::string order;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The select list runs against the ORDER BY, so that positions do not count up with the keys.
+    columns = keys[i] + (i ? ", " : "") + columns;
+    order += (i ? ", " : "") + (by_position ? std::to_string(keys.size() - i) : keys[i]);
+    if (random.Below(2) == 0) order += " desc";
+  }
+  return std::string("select ") + (form == DrawnForm::kDistinctKeys ? "distinct " : "") +
+         columns + " from ev" + filter + " order by " + order;
+}
+
 class OrderBySqliteTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OrderBySqliteTest, OrderedResultsMatchSqliteRowForRow) {
@@ -42,7 +93,6 @@
   peer.Exec("CREATE TABLE ev (id INTEGER, n INTEGER, f REAL, s TEXT)");
   // Texts share long beginnings, so that their keys are long and compare far into them.
   const std::string stem(80, 'k');
-  const int kRows = 1500;
   peer.Exec("BEGIN");
   // A file takes the rows in one transaction, not a commit each.
   if (GetParam()) ours.db.StartTransaction();
@@ -64,7 +114,7 @@
   peer.Exec("COMMIT");
   if (GetParam()) ours.db.Commit();
 
-  const std::vector<std::string> statements = {
+  std::vector<std::string> statements = {
       // Sort keys only: rows with equal keys are alike.
       "select n, f from ev order by n, f",
       "select n, f from ev order by n desc, f",
@@ -85,6 +135,12 @@
       "select * from ev where n > 100 order by f",
       "select * from ev where id = 700 order by s",
   };
+  // The drawn ones: each form in turn, three statements of each over the whole table.
+  for (int i = 0; i < kDrawn; ++i) {
+    const DrawnForm form = static_cast<DrawnForm>(i % 3);
+    const std::string filter = i % 4 == 0 ? "" : RandomFilter(random);
+    statements.push_back(RandomOrderedSelect(random, form, filter));
+  }
   size_t compared = 0;
   for (const std::string& sql : statements) {
     SCOPED_TRACE(sql);
@@ -101,7 +157,9 @@
           << "record number " << recno;
     }
   }
-  EXPECT_GT(compared, 10000u);
+  // The listed statements give more than 10000 rows; six drawn ones, neither filtered nor
+  // distinct, give every row of ev.
+  EXPECT_GT(compared, 10000u + 6u * kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, OrderBySqliteTest, ::testing::Values(false, true),
